When one of the ScriptRunWatch tests fails, its output rarely says why. If the stop is never sent, because no wait window shows or the shell has not written its four process ids, we see only a bare boolean failure and, in the child-program test, a meaningless "stopped in" time. A surviving process is reported as a number alone, and some compile or run errors are dropped. Failures there should state whether the stop was asked for, what was missing, the script's own error with its place, and which program outlived the script. The "stopped in" time should appear only for runs that the stop really ended. No existing check may be loosened.

The ScriptRunWatch tests share one shape. A QTimer polls while the script runs, and once its condition holds, it asks the script to stop. ExecuteOrEnd runs the script and, if it has not ended by the ceiling, ends it from another thread and returns true. The tests then check that this was not needed and that fsLastRunStopped holds. All of that is sound as long as it passes; the weakness is in what a failure tells the person reading it.

The main problem is that the polling lambda can go the whole run without ever asking for the stop. In the endless-script test this happens when VisibleWaitForm never returns a window. In the child-program test the lambda also returns early while fewer than four ids are in pidFile. The run then lasts until the ceiling, and the first failed check only says that the value of ExecuteOrEnd, or of forced, is true. That is exactly what a reader also sees when the stop is asked for and ignored, although the two faults sit in quite different parts of the program.

The child-program test also prints a misleading number in that situation. The variable stopped is a default-constructed steady_clock time_point and gets a value only inside the lambda, just before stop.Do(f). Suppose no window ever shows, and the steady clock reads 7,200,000 ms when the run is finally ended. The present code computes ended minus a zero time point and prints "stopped in 7200000 ms" for a run that no command stopped. With the new code the line is not printed at all, and the failed check on asked reads "no wait window showed; ids written: 4 of 4; no script error".

So I record the fact itself. Both tests that look for the window get a flag, asked, which the lambda sets immediately before it performs the stop, and an EXPECT_TRUE on that flag comes ahead of the check on forced. This is a new check, but it demands nothing new of the program: a run that passes today has been stopped by that very lambda, so the flag is true there. The child-program test also keeps windowSeen, because its condition has two halves and the message has to tell which one did not hold.

I consider inferring the same thing from stopped still being the zero time point, or from shown being empty in the endless test. Both would work, but they make a value with another meaning double as a flag, and a real window with an empty label would be misread. A plain bool is clearer and costs one assignment.

The text for a forced run is needed in three places, so it goes into a small function that takes whether the stop was asked for. In the editor's run there is no wait window, and the timer calls s.Terminate() as soon as four ids are read. There I can pass pids.size() >= 4 instead of another flag, since the same condition guards the call.

Script errors are the second gap. Two of the three Compile assertions give no message, and the third gives only ErrorMsg without its position. A script can also end early with a run-time error, in which case forced is false and the fsLastRunStopped check fails without a reason. One helper now builds the text from ErrorMsg, ErrorPos and ErrorUnit, and says "no script error" when ErrorMsg is empty. That last wording matters, because on a failed fsLastRunStopped it tells the reader that the script ended quietly and not through an error. A compile failure with message M at 1:7 shows nothing of either in the endless test today, and reads "script error: M at 1:7" afterwards.

The third gap is the process ids. The four ids stand for different situations: the shell, a program in its group, one in a session of its own and one left by its parent. When one of them survives, the present message is just the number. For a third id of 4242 the output today is "4242", and that process may be gone by the time anyone looks. The new message is "the program in its own session (process 4242) still runs", which points at the kind of descendant that was missed.

The same names describe an incomplete file. If only two ids arrive, the size check today reports 2 against 4. It now also says "ids written: 2 of 4; missing: the program in its own session, the program left by its parent". These names depend on the order in which kStubbornShell writes its ids, so that order has to be checked against the table and kept in step with it; the comment above the table says so.

The wait for the processes and the loop over them stand twice, in the matrix of calls and stops and in the editor's run. I move them into one function so that the naming is written once. It still waits with WaitUntilNoEvents and still checks each id separately. It indexes the table by position, which is safe because both callers assert a size of exactly four first. Since a failure now points at a line in that function, the editor's run needs a SCOPED_TRACE to be told apart from the matrix, which already has one.

The timing line gets one more restriction: it is printed only when the stop was asked for and the test did not have to end the run itself. If the stop is ignored, the elapsed time is merely how long the test waited, and calling that "stopped" is wrong as well. On a passing run the line appears as it does now, with the same text.

The existing expectations all stay, with the same values and ceilings. The messages are built only when a check fails, because gtest evaluates the streamed part in the failing branch. For EXPECT_FALSE(ExecuteOrEnd(s, 60000)) this also means that pids is read after the run, so the message describes the final state. What the tests have to pin down is unchanged; to see the new texts, one can make a condition fail locally, for example by raising the wait delay beyond the ceiling.

@@ -136,6 +136,22 @@
 // delay, the other windows take no input meanwhile, and the window's stop
 // button or Ctrl+Break ends the script.
 namespace {
+// The script's own error with its place, for the message of a failed check.
+std::string ErrorOf(const TfsScript& s)
+{
+    if (s.ErrorMsg.isEmpty()) return "no script error";
+    QString text = QStringLiteral("script error: ") + s.ErrorMsg;
+    if (!s.ErrorPos.isEmpty()) text += QStringLiteral(" at ") + s.ErrorPos;
+    if (!s.ErrorUnit.isEmpty()) text += QStringLiteral(" in unit ") + s.ErrorUnit;
+    return text.toStdString();
+}
+
+// Why a run lasted until the test ended it.
+const char* WhyForced(bool Asked)
+{
+    return Asked ? "the stop was asked for, but the run went on" : "the run was not asked to stop";
+}
+
 // Runs the script on this thread; one that has not ended after Ms is
 // ended from another (true when it had to be).
 bool ExecuteOrEnd(TfsScript& s, int Ms)
@@ -188,7 +204,8 @@
         TMyFastScript s;
         s.ScriptName = QStringLiteral("endless.pas");
         s.Lines = QStringList{QStringLiteral("var i: Integer; begin while True do i := i + 1; end.")};
-        ASSERT_TRUE(s.Compile());
+        ASSERT_TRUE(s.Compile()) << ErrorOf(s);
+        bool asked = false;
         QString shown;
         bool stopVisible = false;
         int busy = 0;
@@ -202,13 +219,16 @@
             stopVisible = f->BtnStop->isVisible();
             busy = TActiveProcess::Count();
             QTest::mouseClick(button, Qt::LeftButton);  // refused while the script runs
+            asked = true;
             c.Stop(f);
         });
         look.start();
         // Should the window fail to stop it, the script is ended from here.
-        EXPECT_FALSE(ExecuteOrEnd(s, kTestEventWaitMs));
-        EXPECT_TRUE(fsLastRunStopped(&s));
-        EXPECT_TRUE(s.ErrorMsg.isEmpty());
+        const bool forced = ExecuteOrEnd(s, kTestEventWaitMs);
+        EXPECT_TRUE(asked) << "no wait window showed; " << ErrorOf(s);
+        EXPECT_FALSE(forced) << WhyForced(asked);
+        EXPECT_TRUE(fsLastRunStopped(&s)) << ErrorOf(s);
+        EXPECT_TRUE(s.ErrorMsg.isEmpty()) << ErrorOf(s);
         EXPECT_EQ(shown, QStringLiteral("Выполняется скрипт endless.pas"));
         EXPECT_TRUE(stopVisible);
         EXPECT_GT(busy, 0);  // no scheduled command or deferred call starts meanwhile
@@ -255,6 +275,30 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (const qint64 p = line.trimmed().toLongLong(); p > 0) pids << p;
     return pids;
+}
+
+// What the ids stand for, in the order kStubbornShell writes them.
+const char* const kPidNames[] = {"the shell", "the program in its group", "the program in its own session",
+                                 "the program left by its parent"};
+
+// How many of the ids are written and whose are missing, for the message of
+// a failed check.
+std::string PidsWritten(const QList<qint64>& Written)
+{
+    const size_t count = size_t(Written.size());
+    std::string text = "ids written: " + std::to_string(count) + " of " + std::to_string(std::size(kPidNames));
+    for (size_t i = count; i < std::size(kPidNames); ++i)
+        text += std::string(i == count ? "; missing: " : ", ") + kPidNames[i];
+    return text;
+}
+
+// Waits for the shell and its programs to end and names those that do not;
+// the list holds all four ids.
+void ExpectAllEnded(const QList<qint64>& Written)
+{
+    WaitUntilNoEvents([&] { return std::none_of(Written.begin(), Written.end(), Running); });
+    for (qsizetype i = 0; i < Written.size(); ++i)
+        EXPECT_FALSE(Running(Written[i])) << kPidNames[i] << " (process " << Written[i] << ") still runs";
 }
 }  // namespace
 
@@ -304,16 +348,19 @@
             s.ScriptName = QStringLiteral("waits.pas");
             AddCoreScriptModules(&s);
             s.Lines = QStringList{call.Text.arg(shell.arg(pidFile))};
-            ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
+            ASSERT_TRUE(s.Compile()) << ErrorOf(s);
             QList<qint64> pids;
-            std::chrono::steady_clock::time_point stopped;
+            bool windowSeen = false, asked = false;
+            std::chrono::steady_clock::time_point stopped;  // set once asked
             QTimer look;
             look.setInterval(20);
             QObject::connect(&look, &QTimer::timeout, [&] {
                 TWaitForm* f = VisibleWaitForm();
+                if (f) windowSeen = true;
                 pids = Pids(pidFile);
                 if (!f || pids.size() < 4) return;
                 look.stop();
+                asked = true;
                 stopped = std::chrono::steady_clock::now();
                 stop.Do(f);
             });
@@ -323,17 +370,18 @@
             const bool forced = ExecuteOrEnd(s, kTestEventWaitMs);
             const auto ended = std::chrono::steady_clock::now();
             fsClearStopAllScripts();
-            const double ms = std::chrono::duration<double, std::milli>(ended - stopped).count();
-            std::printf("%s, %s: stopped in %.0f ms\n", call.Name, stop.Name, ms);
-            EXPECT_FALSE(forced);
-            EXPECT_TRUE(fsLastRunStopped(&s));
-            EXPECT_TRUE(s.ErrorMsg.isEmpty()) << s.ErrorMsg.toStdString();
+            EXPECT_TRUE(asked) << (windowSeen ? "the wait window showed; " : "no wait window showed; ")
+                               << PidsWritten(pids) << "; " << ErrorOf(s);
+            if (asked && !forced) {
+                const double ms = std::chrono::duration<double, std::milli>(ended - stopped).count();
+                std::printf("%s, %s: stopped in %.0f ms\n", call.Name, stop.Name, ms);
+            }
+            EXPECT_FALSE(forced) << WhyForced(asked);
+            EXPECT_TRUE(fsLastRunStopped(&s)) << ErrorOf(s);
+            EXPECT_TRUE(s.ErrorMsg.isEmpty()) << ErrorOf(s);
             // The shell and the programs it started are gone, wherever they went.
-            ASSERT_EQ(pids.size(), 4);
-            const auto none = [&] { return std::none_of(pids.begin(), pids.end(), Running); };
-            WaitUntilNoEvents(none);
-            for (const qint64 p : pids)
-                EXPECT_FALSE(Running(p)) << p;
+            ASSERT_EQ(pids.size(), 4) << PidsWritten(pids);
+            ExpectAllEnded(pids);
             EXPECT_TRUE(RunningChildGroups().isEmpty());
         }
     // A run of the script editor (a per-line hook, no wait window): the wait
@@ -344,7 +392,8 @@
         AddCoreScriptModules(&s);
         s.OnRunLine = [](TfsScript*, const QString&, const QString&) {};
         s.Lines = QStringList{calls[0].Text.arg(shell.arg(pidFile))};
-        ASSERT_TRUE(s.Compile());
+        SCOPED_TRACE("a run of the script editor");
+        ASSERT_TRUE(s.Compile()) << ErrorOf(s);
         QList<qint64> pids;
         QTimer stop;
         stop.setInterval(20);
@@ -355,12 +404,10 @@
             s.Terminate();
         });
         stop.start();
-        EXPECT_FALSE(ExecuteOrEnd(s, 60000));
-        EXPECT_TRUE(fsLastRunStopped(&s));
-        ASSERT_EQ(pids.size(), 4);
-        WaitUntilNoEvents([&] { return std::none_of(pids.begin(), pids.end(), Running); });
-        for (const qint64 p : pids)
-            EXPECT_FALSE(Running(p)) << p;
+        EXPECT_FALSE(ExecuteOrEnd(s, 60000)) << WhyForced(pids.size() >= 4);
+        EXPECT_TRUE(fsLastRunStopped(&s)) << ErrorOf(s);
+        ASSERT_EQ(pids.size(), 4) << PidsWritten(pids);
+        ExpectAllEnded(pids);
     }
     SetScriptWaitDelaySource({});
     fsSetRunWatchFactory({});
